The save dialog adds the same default extension whichever file type the user selects. If the user picks "Hex (*.hex)" in a dialog whose default is txt and types "dump", the result is "dump.txt". File dialogs also always open on the first type, even when the proposed name belongs to another one.

A name typed without an extension should get one that fits the selected type. The default extension should stay wherever the selected type accepts it or prescribes none. Dialogs should open on the first type that accepts the proposed name. Requests without a default extension must still add none.

A FileRequest carries a filter string with pairs of description and patterns, a proposed name and, for saving, a default extension. In choose_file the default extension goes straight into setDefaultSuffix, once, before the dialog runs. Nothing connects it to the list of types that the same dialog offers, so the user's choice in that list has no influence on the extension that Qt appends.

Take the filter "Text (*.txt)|*.txt|Hex (*.hex)|*.hex" with the default extension "txt". The user selects the hex type, types "dump" and accepts. Under the present lines the suffix is still "txt", so the caller receives a path ending in "dump.txt", although the dialog shows "Hex (*.hex)". A caller that picks the output format from the extension would then probably write the wrong format.

The second weakness has the same root. Propose hands the filters to setNameFilters and then sets folder and name, but never selects a filter, so the first one is in force. If an open request proposes "boot.hex" with the filter above, the dialog starts on "Text (*.txt)" and its file list leaves out the very file that is proposed. The start type also matters for saving, because the extension now has to follow from it.

Both rules need the patterns of a type, not just its label. QtFilters already takes the pairs apart, but keeps only the finished label such as "Hex (*.hex)". I could read the patterns back out of that label, yet that would parse text that has just been assembled. It is simpler to let the splitting loop return both parts, the label and the blank-separated patterns, and to let QtFilters collect the labels. QtFilters is declared in the header, so its signature and its resulting strings have to stay the same, and they do, because the label is built by the same expression.

For the matching I use QDir::match. It takes several patterns separated by blanks, which is the form the loop already produces, and it ignores case. Ignoring case is essential here: the interface itself documents filters such as "Text (*.x)|*.X", where the description and the pattern differ in case, and a default extension "x" must count as accepted by "*.X".

The rule for the extension has three steps. If the request has no default extension, none is added, since such a caller has not asked for completion. If the selected type accepts the default extension, that extension stays, in the caller's spelling. Otherwise the type's first pattern of the form "*.ext" supplies it, and if no pattern names a fixed extension, the default stays after all.

With these steps the example above gives "dump.hex" for the hex type and "dump.txt" for the text type. With "All (*.*)|*.*" selected, the pattern accepts "txt", so the name becomes "dump.txt" as it does today. A type with "*.htm *.html" and the default "html" keeps "html", although "*.htm" comes first, because acceptance is checked before the type's own extension is considered.

One result changes even if the user never touches the list. When the default extension fits none of the types, for instance "dat" with the single type "*.bin", a typed "dump" becomes "dump.bin" instead of "dump.dat". That follows from the wanted behaviour, since the dialog shows the bin type at that moment. I should check that no caller relies on such a mismatch, though it would probably be a mistake in the request.

The extension could also be corrected after exec returns, by comparing the result with the selected filter. I reject that because Qt's dialog asks for confirmation before it overwrites an existing file, and it has to ask about the completed name. If "dump.hex" were formed only afterwards, an existing "dump.hex" could be overwritten without a question. The suffix therefore has to be right while the dialog is open, so I set it once for the start type and again on each filterSelected signal.

The start type is computed from the request rather than asked of the dialog. A platform dialog that is not yet on the screen may not report a selected filter reliably, whereas the request gives the answer in every case. The signal covers later changes; a platform dialog probably passes the choice on through it as well, but that is worth trying by hand on each desktop that the programs support.

For the start type, the proposed name is reduced to its file name and compared with the types in the caller's order. When saving, a name without a dot is first completed with the default extension, because that is how it would be stored. An empty name with the default "hex" thus becomes ".hex", which "*.hex" accepts, so the dialog opens on the hex type. If the name stays empty, as in an open request without a proposal, it must not be matched at all: a pattern "*" would accept the empty string and move the dialog away from its first type.

Two details of Qt's side need care. QFileDialog simplifies the blanks in the name filters it is given and reports them in that form, so the label has to be simplified before it is compared or selected. Also, its own save dialog can replace the extension of a name already in the edit when the type changes. Selecting the type before selectFile keeps the proposed name exactly as the caller wrote it.

A leading dot in the default extension deserves a thought as well. setDefaultSuffix drops it by itself, but the matching would compare "file..hex" with the patterns. I strip the dot when I read the request, so ".hex" and "hex" behave the same. An empty filter yields no types: then no type is selected, and the caller's extension is used unchanged.

A test should first pin that QtFilters still returns "Text (*.X)" and "All (*.*)" for its documented example. With Qt's own dialog it can then check the selected filter for a proposed "boot.hex", and read defaultSuffix before and after emitting filterSelected with "Hex (*.hex)", expecting "txt" and then "hex". Further cases are the all-files type, which keeps the default, and an empty default extension, which stays empty. ScriptedDialogs answers from its queues and never builds a QFileDialog, so tests that use it are unaffected.

@@ -5,31 +5,52 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zmu::gui {
 
-// Splits the filter at each bar: "Text (*.x)|*.X|All (*.*)|*.*" has four parts and becomes "Text
-// (*.X)" and "All (*.*)".
-QStringList QtFilters(std::string_view filter) {
+namespace {
+// One file type of a filter.
+struct FileType {
+    QString name_filter;  // "Text (*.X)"
+    QString patterns;     // "*.X"; several are separated by blanks
+
+    // The name filter as a file dialog reports it: Qt simplifies the blanks of what it is given.
+    QString shown() const { return name_filter.simplified(); }
+};
+
+// Splits the filter at each bar: "Text (*.x)|*.X|All (*.*)|*.*" has four parts and becomes the
+// types "Text (*.X)" and "All (*.*)".
+std::vector<FileType> FileTypes(std::string_view filter) {
     // Pairs of "description|patterns"; Qt shows the description, which names the patterns.
     const QStringList parts =
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     // A last description without patterns is skipped, and an empty filter yields an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates the patterns within the brackets by blanks, so "*.a;*.b" becomes "*.a *.b".
         patterns.replace(';', ' ');
         // The description is cut at its first bracket, or the patterns would appear twice.
-        out << parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")";
-    }
+        types.push_back({parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")", patterns});
+    }
+    return types;
+}
+}  // namespace
+
+// The name filters alone, in the order of the types.
+QStringList QtFilters(std::string_view filter) {
+    QStringList out;
+    for (const FileType& type : FileTypes(filter)) out << type.name_filter;
     return out;
 }
 
@@ -89,21 +110,85 @@
 }
 
 namespace {
-// The filters, folder and proposed name of a request.
+// The default extension of a request without a leading dot, which Qt would drop as well.
+QString DefaultExt(const FileRequest& r) {
+    const QString ext = QString::fromStdString(r.default_ext);
+    return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// The type that the dialog of a request opens on, as the dialog shows it: the first one that
+// accepts the proposed name, else the first of all. Empty if the filter has no types.
+QString ProposedType(const FileRequest& r) {
+    const std::vector<FileType> types = FileTypes(r.filter);
+    if (types.empty()) return {};
+    QString name = QFileInfo(QString::fromStdString(r.file_name)).fileName();
+    // Saving completes a name without an extension, so the completed name decides. An empty name
+    // becomes ".ext", which "*.ext" accepts.
+    const QString ext = DefaultExt(r);
+    if (r.save && !ext.isEmpty() && !name.contains('.')) name += "." + ext;
+    // A name that is still empty says nothing about the type, though "*" would accept it.
+    const auto it = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+        return !name.isEmpty() && QDir::match(type.patterns, name);
+    });
+    return it == types.end() ? types.front().shown() : it->shown();
+}
+
+// The filters, selected type, folder and proposed name of a request.
 void Propose(QFileDialog& dialog, const FileRequest& r) {
     dialog.setNameFilters(QtFilters(r.filter));
+    // The type is selected before the name is set, because Qt's own dialog may change the
+    // extension of a name that is already there.
+    const QString type = ProposedType(r);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     // The folder is set before the name, because a bare file name is looked up in the dialog's
     // current folder.
     dialog.setDirectory(QString::fromStdString(r.initial_dir));
     dialog.selectFile(QString::fromStdString(r.file_name));
 }
+
+// The extension of the first pattern of the form "*.ext"; empty if there is none, as for "*.*".
+QString OwnExtension(const QString& patterns) {
+    for (const QString& pattern : patterns.split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return {};
+}
+
+// The extension for a name typed without one while the dialog shows the type `selected`: the
+// default `ext` if the type accepts it or prescribes none, else the type's own. Without a default
+// no extension is added.
+QString SuffixFor(const std::vector<FileType>& types, const QString& selected,
+                  const QString& ext) {
+    if (ext.isEmpty()) return ext;
+    for (const FileType& type : types) {
+        if (type.shown() != selected) continue;
+        // The match ignores case, so "x" is accepted by "*.X" and keeps its spelling.
+        if (QDir::match(type.patterns, "file." + ext)) return ext;
+        const QString own = OwnExtension(type.patterns);
+        return own.isEmpty() ? ext : own;
+    }
+    return ext;
+}
 }  // namespace
 
 std::optional<std::string> QtDialogs::choose_file(const FileRequest& r) {
     QFileDialog dialog(QApplication::activeWindow());
     Propose(dialog, r);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (r.save) dialog.setDefaultSuffix(QString::fromStdString(r.default_ext));
+    if (r.save) {
+        // The extension follows the type while the dialog is open. Completing the result afterwards
+        // would be too late, because the question before overwriting must be about the full name.
+        const auto follow_type = [&dialog, types = FileTypes(r.filter),
+                                  ext = DefaultExt(r)](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixFor(types, selected, ext));
+        };
+        // Qt signals only the user's choices, so the type at the start is handled here.
+        follow_type(ProposedType(r));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+    }
     QCheckBox* read_only = nullptr;
     // A non-null read_only pointer asks for the check box, but only when opening; for saving it is
     // ignored.
